When TfrmBaseDialog refuses to close, or when CheckAndShowErrors finishes, the keyboard focus does not return to the control the user was working in. Someone who presses Escape or Enter in an edit and then has to stay in the dialog must click back into that edit, and a Space typed too early can press OK instead. Whenever the dialog stays open, the control that had the focus at the start should get it back if it is still visible and enabled. A control that ValidCheck has focused for correction should keep the focus. Closing itself must work as before.

FocusOk moves the focus to btOk on purpose, because an edit such as TkvbDBEdit writes its typed text into its field only when it loses the focus. That has to happen before the data is judged, so the move itself is right. The trouble is that nothing undoes it. In done, when FormCloseQuery answers false or throws, the function simply ends. CheckAndShowErrors never closes the dialog at all, yet it leaves the focus displaced in the same way, even when the data is fine.

The message boxes displace the focus a second time. MsgWarning and MsgInfo are called here with this as their second argument, and MsgDialogs defines that argument as the widget to focus after the box. After a box the focus is therefore probably on the dialog itself rather than on btOk. Checking only whether btOk has the focus would miss this case, so both the button and the dialog have to count as places where the focus was merely parked.

Take a user who types an amount in an edit and presses Enter, and a ValidCheck that returns "Нет суммы". Today FocusOk moves the focus from the edit to btOk, the warning appears, FixAndValidate returns false, and done returns with the focus on btOk or on the dialog. If it is on btOk, a typed Space presses OK again; if it is on the dialog, the typed characters reach no edit. With the new lines, done remembers the edit before FormCloseQuery runs, sees afterwards that the focus is only parked, and returns it to the edit.

Now take CheckAndShowErrors started from the same edit with correct data. Today MsgInfo says "Ошибок не обнаружено" and the user is left outside the edit, although nothing was wrong. With the new lines the focus goes back to the edit once the box is gone. The early return after a failed FixAndValidate has to become a nested condition, so that this path also reaches the common end where the focus is restored.

The simplest alternative would be to hand the edit to the message boxes instead of this. I decide against it, because it covers only the paths that show a box through these calls. The error list and a reported exception would still leave the focus behind. It would also change what the installed message service receives, and that service may use the argument for more than the focus. Restoring once at the end of done and of CheckAndShowErrors covers all the paths without touching those calls.

I also prefer an explicit call over restoring in a destructor. In done an exception is first reported by ReportException, which shows something to the user, and the focus should return only after that. A destructor inside the try block would run too early, and in the middle of unwinding. A small helper class in the anonymous namespace, with a GiveBack method, makes the moment plain. It needs no new member in the dialog, since the remembered control matters only during one call.

ValidCheck needs care, because a concrete dialog may focus the faulty control there. Restoring the old control unconditionally would destroy that help. GiveBack therefore acts only when the focus is nowhere, on the dialog or on the OK button. The warning box can still pull the focus from the faulty control to the dialog, so FixAndValidate remembers the focus after ValidCheck and restores it after the box. If ValidCheck chose nothing, that inner step merely puts the focus back where it was before the box, usually on btOk, and the outer restore then continues to the edit.

The remembered control may no longer be usable. FixChanges or a nested event loop may destroy, hide or disable it, so the helper holds QPointer references and checks isEnabled and isVisible first. In that case the focus stays where it is, as it does today. The guarded pointers also matter in done: if the dialog were destroyed while a box is open, the helper would find null pointers and do nothing. The visibility check also means that a dialog which was never shown behaves as before.

When the error list window is on show, restoring the focus does not bring the dialog in front of it. QWidget::setFocus in an inactive window only records which child gets the focus when the window becomes active. When FormCloseQuery allows the close, the base done is called with the same result as now and GiveBack is not called.

A test should show a dialog with an edit, focus it, and let ValidCheck return a text. After done(QDialog::Accepted) the dialog is still visible and focusWidget() is the edit. A second case lets ValidCheck focus another edit and expects that one to keep the focus. Further cases are CheckAndShowErrors with clean data, an UpdateEdit that throws, and an edit disabled during FixChanges, where the focus must not be forced onto it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -33,6 +34,35 @@
     // A copy would restore the cursor a second time and take away one set by an outer scope.
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Remembers the control that has the focus in a dialog, to give the focus back to it when the
+// dialog stays open after the OK button or a message box has taken it.
+class TFocusKeeper
+{
+public:
+    TFocusKeeper(QWidget* dialog, const QWidget* okButton)
+        : m_dialog(dialog), m_control(dialog->focusWidget()), m_okButton(okButton)
+    {
+    }
+
+    // Does nothing when the focus has meanwhile gone to another control, as a check may put it on
+    // the one at fault, or when the remembered control is gone, hidden or disabled.
+    void GiveBack() const
+    {
+        if (!m_dialog || !m_control || !m_control->isEnabled() || !m_control->isVisible())
+            return;
+        const QWidget* focused = m_dialog->focusWidget();
+        if (!focused || focused == m_dialog.data() || focused == m_okButton)
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Guarded, since either may be destroyed while a message box is open.
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_control;
+    // Only compared, never followed.
+    const QWidget* m_okButton;
 };
 
 const QString kAskSave = QStringLiteral("Данные были изменены. Сохранить?");
@@ -195,7 +225,7 @@
 {
     // Moving the focus makes an edit such as TkvbDBEdit write its typed text into its field, which
     // has to happen before the data is checked. With OK disabled or hidden the focus stays where
-    // it is.
+    // it is. The callers' TFocusKeeper returns the focus when the dialog stays open.
     if (btOk->isEnabled() && btOk->isVisible())
         btOk->setFocus(Qt::OtherFocusReason);
 }
@@ -211,7 +241,10 @@
     const QString text = ValidCheck();
     if (text.isEmpty())
         return true;
+    // The box passes the focus to the dialog; a control that ValidCheck has focused gets it back.
+    const TFocusKeeper chosen(this, btOk);
     MsgWarning(kCannotSave.arg(text), this);
+    chosen.GiveBack();
     return false;
 }
 
@@ -264,34 +297,38 @@
     // Reached from a button, a key or the title bar: an exception must not
     // unwind through Qt's delivery. The close is abandoned and the dialog
     // stays open with what the user typed.
+    const TFocusKeeper focus(this, btOk);
     int result = r;
     bool canClose = false;
     try {
         canClose = FormCloseQuery(result);
     } catch (const std::exception& e) {
         ReportException(e);
-        return;
     }
     // Passes on the result as FormCloseQuery left it, not r, so that a Yes to saving reaches the
-    // caller as Accepted.
+    // caller as Accepted. A dialog that stays open lets the user go on where he was.
     if (canClose)
         TAbstract_Form::done(result);
+    else
+        focus.GiveBack();
 }
 
 // Runs the same checks as closing with OK, but neither stores nor closes. FixChanges still runs,
 // so the data in the dialog may be adjusted. The syntax check is reached only when ValidCheck has
-// no objection.
+// no objection. Whatever the outcome, the focus returns to the control that had it.
 void TfrmBaseDialog::CheckAndShowErrors()
 {
+    const TFocusKeeper focus(this, btOk);
     try {
         FocusOk();
-        if (!FixAndValidate())
-            return;
-        if (RunSyntaxCheck())
-            MsgInfo(QStringLiteral("Ошибок не обнаружено"), this);
-        else
-            OrderSyntaxChecker().ShowErrorListWindow();
+        if (FixAndValidate()) {
+            if (RunSyntaxCheck())
+                MsgInfo(QStringLiteral("Ошибок не обнаружено"), this);
+            else
+                OrderSyntaxChecker().ShowErrorListWindow();
+        }
     } catch (const std::exception& e) {
         ReportException(e);
     }
-}
+    focus.GiveBack();
+}
